The path file tests mostly judge the writers by what the readers make of their output. If both sides moved together to another field order, players' saved path info and the shipped previews would become unreadable, and these tests would still pass. Please make them hold the written path info and preview files to their documented bytes. Also cover path info for one node more than the path has, path info damaged only in its last node or cut elsewhere, previews one byte short, previews with unusual start nodes, and a circuit length known in advance.

Both formats here outlive the program that writes them. Path info is learned while driving and kept between sessions, and previews are written by the content kit and read by the track screen. The bytes on disk are therefore the contract, and the tests should hold the code to them.

Today the path info test writes a learned path, checks that the file is 8 + 4 + 15 × 24 = 372 bytes long, and reads it back with the engine's own reader. The size would catch a missing field, but it says nothing about the order of the fields. If the writer and the reader both put the shade before the lateral offset, the size would still be 372 and the values would still come back equal, yet a file saved earlier would load with the two mixed up.

The preview test has the same weakness, and it also looks at few fields. It sets `leftOuterLimit` to -12 and `rightRoadLimit` to 5 on node 3, then compares those two limits, the position and `direction.y` after reading. The right outer limit and the left road limit are not compared at all, so exchanging them would go unseen even if only one side did it.

The remedy is to build the expected file in the test from the documented layout, without using the engine's writer. The header is six magic bytes and a version with its high byte first. Integers and floats after it are low byte first. I put that in small fixture helpers, `Header`, `IntBytes` and `FloatBytes`, and build `InfoBody` and `PreviewImage` on top of them. `WriteInfo` already assembles a header by hand, so it can use `Header` as well and still produce the same bytes.

I considered pasting a complete file as a string literal. For a single node that is readable, but a preview record is 40 bytes and the driven loop in the test has 48 nodes, so nobody could review such a literal. A helper that names each field in file order reads like the format description itself. `std::bit_cast` gives the float bits without aliasing tricks, and the engine's headers already rely on C++20 through `std::span`.

For node 3 of the preview I also give the right outer limit the value 9 and the left road limit the value -7, so that all four limits differ. The file is then 8 + 8 + 48 × 40 = 1936 bytes, and the record of node 3 starts at offset 136. Its right outer limit sits at offset 164 as 00 00 10 41, and its left road limit at offset 168 as 00 00 E0 C0. If writer and reader exchanged these two fields together, the present checks would pass, whereas the comparison with `PreviewImage` fails.

The reader deserves the same completeness. Rather than add a comparison for each field, I lay the preview that was read out again with `PreviewImage` and compare it with the expected image. That covers the start node, the node count and all ten values of each node in one check. The existing checks on node 3 stay, because they give a clearer message when one of those fields is wrong. `PreviewImage` is a template because the driven run holds `PathNode` and the preview holds `PathPreviewNode`, and both use the same names for these fields.

The test for a file made for other nodes saves 15 nodes and reads them into a path of 16. Only the case of too few nodes is covered, and a reader that merely checked whether the file held enough nodes would pass. I therefore run it with 3 and with 5 pit nodes in the saved path, which makes 15 and 17 nodes against 16. The saved path is learned as well. Otherwise a reader that copied the points of the longer file might leave something that already looks like the defaults.

The table of unreadable files works on a path of one node, and its only truncated body is cut at 20 bytes. A body for one node is 4 + 24 = 28 bytes, so I add a cut at 4 bytes, right after the count, and one at 27 bytes. These catch a reader that accepts a count without its points, or one that is off by one at the end. Both are plainly damaged files with a matching node count, so the same single report applies.

A path of one node cannot show what happens to nodes that were read before the damage. The header promises the default points for a damaged file, which means for the whole path. A separate test uses 15 nodes, whose body is 4 + 15 × 24 = 364 bytes. One variant drops the last byte and leaves 363, and the other puts a NaN into the last node's middle lateral offset, at body offset 348. If a reader kept the first 14 nodes, `HasDefaults` would return false, although the one-node table would still pass.

I choose the middle lateral offset for the NaN because the existing table already shows that the reader refuses one there. Whether a shade that is not a number is refused too still has to be checked, so I do not assert it. Both variants must leave exactly one message with the load failure text and the file name.

The circuit length in the present preview test is summed with `FixedDistance`, which is probably what the reader uses too. That pins the order of the sum but not its meaning. A hand-built preview with corners at (0, 0), (3, 0) and (3, 4) metres has sides of 3, 4 and 5 metres, so its length is 12 including the way back. Without the closing side it would be 7. I compare it with `EXPECT_FLOAT_EQ`, since the point of this case is the metres and not the last bit.

The same three-node file can carry the start node cases. The preview header says that any value is kept, so I read it with -1, 3 and 1000, none of which is an index into three nodes. The loop checks the start node and the complete image each time, and it expects no message. A reader that clamped the start node or refused the file would fail here.

The damaged preview claims 16 nodes and has room for 15, which is 600 bytes of records. I keep that case and add one with 639 of the 640 bytes, the closest a short file can come to passing. Clearing the message area at the start of each round keeps the expected count at one per file, so the later total of two after the NaN preview still holds. The engine itself needs no change for any of this, because the expectations follow from the documented formats and from what the existing tests already establish.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,12 +57,45 @@
         }
         return true;
     }
+    // The header is six magic bytes and a two-byte version, high byte first: 246 is written as
+    // 00 F6.
+    static std::string Header(const char* magic, int32_t version) {
+        return std::string(magic, 6) + static_cast<char>(version >> 8) + static_cast<char>(version & 0xFF);
+    }
+    // Everything after the header is low byte first. These helpers spell the bytes out without the
+    // engine's stream, so a mistake shared by its writer and reader still shows.
+    static std::string IntBytes(int32_t value) {
+        std::string bytes;
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+        return bytes;
+    }
+    static std::string FloatBytes(float value) { return IntBytes(std::bit_cast<int32_t>(value)); }
+    // What follows the header of a path info file that holds the path's rubber points.
+    static std::string InfoBody(const DrivePath& path) {
+        std::string body = IntBytes(path.NodeCount());
+        for (const PathNode& node : path.nodes) {
+            for (const RubberPoint& point : node.rubber)
+                body += FloatBytes(point.lateral) + FloatBytes(point.shade);
+        }
+        return body;
+    }
     // A path info file whose body is given as raw bytes.
     void WriteInfo(int32_t version, const std::string& body) {
-        // The header is six magic bytes and a two-byte version, high byte first: 246 is written as
-        // 00 F6. The counts in the body are low byte first.
-        folder.Write("data/knw/XX1.trs", std::string(kPathInfoMagic, 6) + static_cast<char>(version >> 8) +
-                                             static_cast<char>(version & 0xFF) + body);
+        folder.Write("data/knw/XX1.trs", Header(kPathInfoMagic, version) + body);
+    }
+    // A whole preview file. The nodes may be a path's or a preview's: the fields have the same names.
+    template <typename Nodes>
+    static std::string PreviewImage(int32_t startNode, const Nodes& nodes) {
+        std::string image = Header(kPathPreviewMagic, 0) + IntBytes(static_cast<int32_t>(nodes.size())) +
+                            IntBytes(startNode);
+        for (const auto& node : nodes) {
+            image += IntBytes(node.position.x) + IntBytes(node.position.y) + IntBytes(node.position.z);
+            image += FloatBytes(node.direction.x) + FloatBytes(node.direction.y) + FloatBytes(node.direction.z);
+            image += FloatBytes(node.leftOuterLimit) + FloatBytes(node.rightOuterLimit);
+            image += FloatBytes(node.leftRoadLimit) + FloatBytes(node.rightRoadLimit);
+        }
+        return image;
     }
     static std::string Live(int32_t slot) { return g_messageArea.live[slot].text; }
 
@@ -81,6 +117,8 @@
     ASSERT_TRUE(WritePathInfoFile(learned, infoName.c_str()));
     // Every node counts, the pit lane's too: 4 + 15 x 24 bytes after the header.
     EXPECT_EQ(folder.Read("data/knw/XX1.trs").size(), 8u + 4u + 15u * 24u);
+    // Files saved earlier have to stay readable, so the bytes themselves are fixed.
+    EXPECT_EQ(folder.Read("data/knw/XX1.trs"), Header(kPathInfoMagic, 246) + InfoBody(learned));
 
     DrivePath path = MakeCirclePath(12, 3);
     ReadPathInfoFile(path, infoName.c_str());
@@ -95,16 +133,21 @@
 }
 
 TEST_F(PathFiles, APathInfoFileForOtherNodesGivesTheDefaultsAndSaysSo) {
-    // The saved file covers 15 nodes and the path below has 16. Learning the path first proves
+    // The path has 16 nodes; the saved files cover 15 and 17. Both sides are learned, which proves
     // that the defaults were put there by the failed read.
-    ASSERT_TRUE(WritePathInfoFile(MakeCirclePath(12, 3), infoName.c_str()));
-    DrivePath path = MakeCirclePath(12, 4);
-    Learn(path);
-    ReadPathInfoFile(path, infoName.c_str());
-    EXPECT_TRUE(HasDefaults(path));
-    ASSERT_EQ(g_messageArea.lineCount, 1);
-    EXPECT_EQ(Live(0), "Path info changed");
-    EXPECT_EQ(g_messageArea.live[0].colour.red, kColourInfo.red);
+    for (const int32_t savedPitNodes : {3, 5}) {
+        g_messageArea = {};
+        DrivePath saved = MakeCirclePath(12, savedPitNodes);
+        Learn(saved);
+        ASSERT_TRUE(WritePathInfoFile(saved, infoName.c_str()));
+        DrivePath path = MakeCirclePath(12, 4);
+        Learn(path);
+        ReadPathInfoFile(path, infoName.c_str());
+        EXPECT_TRUE(HasDefaults(path)) << savedPitNodes;
+        ASSERT_EQ(g_messageArea.lineCount, 1) << savedPitNodes;
+        EXPECT_EQ(Live(0), "Path info changed");
+        EXPECT_EQ(g_messageArea.live[0].colour.red, kColourInfo.red);
+    }
 }
 
 TEST_F(PathFiles, UnreadablePathInfoGivesTheDefaults) {
@@ -124,6 +167,8 @@
         {"missing", -1, "", false},
         {"newer", 247, oneNode, false},
         {"truncated", 246, oneNode.substr(0, 20), true},
+        {"nothing after the count", 246, oneNode.substr(0, 4), true},
+        {"one byte short", 246, oneNode.substr(0, 27), true},
         {"lateral not a number", 246,
          oneNode.substr(0, 12) + std::string("\x00\x00\xC0\x7F", 4) + oneNode.substr(16), true},
     };
@@ -143,6 +188,26 @@
     EXPECT_EQ(Live(0), "Could not load file : ^Ldata\\knw\\XX1.trs");
 }
 
+TEST_F(PathFiles, DamageInTheLastNodeGivesEveryNodeTheDefaults) {
+    DrivePath learned = MakeCirclePath(12, 3);
+    Learn(learned);
+    const std::string whole = InfoBody(learned);
+    learned.nodes.back().rubber[1].lateral = std::nanf("");
+    // The 14 nodes before the damage are sound in both files, and still none of them may keep
+    // what the file says.
+    const std::string bodies[] = {whole.substr(0, whole.size() - 1), InfoBody(learned)};
+    for (const std::string& body : bodies) {
+        g_messageArea = {};
+        WriteInfo(246, body);
+        DrivePath path = MakeCirclePath(12, 3);
+        Learn(path);
+        ReadPathInfoFile(path, infoName.c_str());
+        EXPECT_TRUE(HasDefaults(path)) << body.size();
+        ASSERT_EQ(g_messageArea.lineCount, 1) << body.size();
+        EXPECT_EQ(Live(0), "Could not load file : ^Ldata\\knw\\XX1.trs");
+    }
+}
+
 TEST_F(PathFiles, AFailedPathInfoWriteShowsTheName) {
     // No test creates data/nowhere, so the file cannot be opened for writing.
     EXPECT_FALSE(WritePathInfoFile(MakeCirclePath(12), "data\\nowhere\\XX1.trs"));
@@ -154,10 +219,15 @@
     // 48 nodes of road and 4 of pit lane; the preview must keep only the 48.
     DrivePath path = MakeCirclePath(48, 4);
     path.nodes[3].leftOuterLimit = -12;
+    path.nodes[3].rightOuterLimit = 9;
+    path.nodes[3].leftRoadLimit = -7;
     path.nodes[3].rightRoadLimit = 5;
     const std::string name = PathPreviewFileName("HA", 2);
     EXPECT_EQ(name, "data\\smx\\HA2.pth");
     ASSERT_TRUE(WritePathPreview(path, 5, name.c_str()));
+    // Node 3 has four different limits, so no two of them can change places unseen.
+    const std::string image = PreviewImage(5, path.LoopNodes());
+    EXPECT_EQ(folder.Read("data/smx/HA2.pth"), image);
 
     PathPreview preview;
     ASSERT_TRUE(ReadPathPreview(preview, name.c_str()));
@@ -167,12 +237,39 @@
     EXPECT_EQ(preview.nodes[3].direction.y, path.nodes[3].direction.y);
     EXPECT_EQ(preview.nodes[3].leftOuterLimit, -12.0f);
     EXPECT_EQ(preview.nodes[3].rightRoadLimit, 5.0f);
+    // Laid out again, what was read gives the same file: no field of any node is lost.
+    EXPECT_EQ(PreviewImage(preview.startNode, preview.nodes), image);
     // The sum is compared exactly, so it has to add the distances in node order from 0, in float.
     // The modulo adds the closing stretch from node 47 to node 0.
     float length = 0;
     for (int32_t i = 0; i < 48; ++i)
         length += FixedDistance(path.nodes[i].position, path.nodes[(i + 1) % 48].position);
     EXPECT_EQ(preview.circuitLength, length);
+    EXPECT_EQ(g_messageArea.lineCount, 0);
+}
+
+TEST_F(PathFiles, PreviewsKeepAnyStartNodeAndMeasureTheWayBack) {
+    // A triangle with sides of 3, 4 and 5 m; the last side leads back to the first node.
+    std::vector<PathPreviewNode> corners(3);
+    corners[1].position = {3 * kFixedOne, 0, 0};
+    corners[2].position = {3 * kFixedOne, 4 * kFixedOne, 0};
+    for (PathPreviewNode& corner : corners) {
+        corner.direction = {0.36f, 0.48f, 0.8f};
+        corner.leftOuterLimit = -12;
+        corner.rightOuterLimit = 9;
+        corner.leftRoadLimit = -7;
+        corner.rightRoadLimit = 5;
+    }
+    // None of these is the index of a corner.
+    for (const int32_t startNode : {-1, 3, 1000}) {
+        const std::string image = PreviewImage(startNode, corners);
+        folder.Write("data/smx/HA3.pth", image);
+        PathPreview preview;
+        ASSERT_TRUE(ReadPathPreview(preview, "data\\smx\\HA3.pth")) << startNode;
+        EXPECT_EQ(preview.startNode, startNode);
+        EXPECT_EQ(PreviewImage(preview.startNode, preview.nodes), image) << startNode;
+        EXPECT_FLOAT_EQ(preview.circuitLength, 12.0f);
+    }
     EXPECT_EQ(g_messageArea.lineCount, 0);
 }
 
@@ -185,15 +282,17 @@
     EXPECT_EQ(preview.NodeCount(), 0);
     EXPECT_EQ(g_messageArea.lineCount, 0);
 
-    // A node count the file cannot hold.
-    folder.Write("data/smx/HA1.pth", std::string(kPathPreviewMagic, 6) +
-                                         std::string("\x00\x00\x10\x00\x00\x00", 6) +
-                                         std::string(4 + 40 * 15, '\0'));
-    // The file above claims 0x10 = 16 nodes but has room for only 15 records of 40 bytes.
-    preview.nodes.resize(3);
-    EXPECT_FALSE(ReadPathPreview(preview, "data\\smx\\HA1.pth"));
-    EXPECT_EQ(preview.NodeCount(), 0);
-    EXPECT_EQ(g_messageArea.lineCount, 1);
+    // A node count the file cannot hold: it claims 16 records of 40 bytes but has room for only
+    // 15, and then for 16 less one byte.
+    for (const size_t room : {size_t{40 * 15}, size_t{40 * 16 - 1}}) {
+        g_messageArea = {};
+        folder.Write("data/smx/HA1.pth",
+                     Header(kPathPreviewMagic, 0) + IntBytes(16) + IntBytes(0) + std::string(room, '\0'));
+        preview.nodes.resize(3);
+        EXPECT_FALSE(ReadPathPreview(preview, "data\\smx\\HA1.pth")) << room;
+        EXPECT_EQ(preview.NodeCount(), 0) << room;
+        EXPECT_EQ(g_messageArea.lineCount, 1) << room;
+    }
 
     // A road width that is no number: the map could not be drawn from it.
     DrivePath path = MakeCirclePath(8);
